chooseSweepTargets accepts only single years, so a sweep over several consecutive years has to name each one, and naming a year that no listed database has stops it with an error. Let a requested year also be a range such as "2019-2022", both ends included. A range picks the listed databases whose year lies in it, and it is refused like an unknown year when no listed year does. Single years and ranges can be mixed without a database being chosen twice. Single years, account set ids and listed order behave as they do today.

Today a wanted year is compared as plain text in two places in chooseSweepTargets. The refuseUnknown lambda compares each wanted value with what valueOf returns for each listed target, and the final loop skips a target when years->contains(target.year) is false. Both are exact string matches, so the function has no notion of a span of years. The command line passes its chosen values into this function, so that is where the limitation reaches an operator.

Spelling out the span is more than tedious, because refuseUnknown throws for the first value that matches no listed target. Suppose the listed years are 2019, 2020 and 2022. Asking for 2019, 2020, 2021 and 2022 fails with "no account-set database on the server has year 2021", although the operator only wants whatever exists between 2019 and 2022. They have to know the gaps on the server before they can phrase the request. A range expresses the intention directly: it needs one listed year inside it, not every year.

I want one rule for whether a wanted text asks for a listed year, used by both the check and the filter. If the two disagreed, a range could pass the check and then choose nothing, or be refused although the filter would have found targets. So a small function, asksForYear, holds the rule, and a second one, yearRangeOf, recognises a range. An alternative is to expand "2019-2022" into four separate years before the existing code runs, but then the check would refuse the missing 2021, or I would have to discard missing years beforehand and lose the error for a range that matches nothing. Matching against the range avoids both problems.

The rule tries text equality first and looks for a range only when that fails. Any year text that matches a target today therefore still matches it, including an empty wanted year against the empty year of an edition without years. For a range, yearRangeOf splits the text at the dash and requires exactly two parts that both convert to int. "2019-", "-2019" and "2019-2021-2023" are not ranges, so they are refused as unknown years unless a listed year has that very text. I leave open-ended ranges out, because the request is for a span with both ends given.

With listed years 2019, 2020 and 2022, the single wanted value "2019-2022" currently throws "no account-set database on the server has year 2019-2022", since no target has that text as its year. Under the new rule the bounds are 2019 and 2022, all three listed years lie inside, and their targets are chosen in listed order. The value "2023-2025" throws the same message form before and after, naming 2023-2025, because no listed year lies inside it.

A reversed range such as "2022-2019" contains no number, so it is refused with that same message. I considered swapping the ends silently, but a reversed range is more likely a typing mistake, and the message repeats the text the operator gave. The empty year of an edition without years does not convert to a number, so it lies in no range, and a range requested for such an edition is refused rather than quietly choosing everything.

Account set ids keep their exact comparison. An id is text rather than a quantity, and for the R1 edition it is itself the database name, which could well contain a dash. To let the two kinds of value differ, refuseUnknown takes a matching predicate instead of a function that extracts a field. The id predicate is still plain equality, and the year predicate calls asksForYear. The wording of the error stays in one place.

The filter walks the listed targets and appends each at most once, so "2019-2021" together with "2020" does not duplicate the 2020 target. An empty list of years must still match no target, as the comment above the filter says; std::none_of over an empty list is true, so every target is skipped as before. A missing list still means no filter. The file already uses std::none_of, and since the filter now relies on it too, I include the algorithm header directly.

Tests should pin down a range across a gap, both ends being included, a range overlapping a single year, a range that matches nothing, a reversed range, and a range against targets with an empty year. One case should combine a range with account ids, to confirm that both filters apply and listed order holds. The signature does not change, so callers compile as they are. I still have to check that the command line hands a value containing a dash through unchanged, which is probably so, and the comment on the declaration deserves a mention of ranges later.

@@ -4,7 +4,8 @@
  * to the system database. It lists the account sets with the rules' query and expands each one
  * into its years, or a single empty year. Each database name comes from the edition code, account
  * set and year. chooseSweepTargets first checks that every requested id and year exists, then
- * filters in listed order.
+ * filters in listed order. A requested year may be a range "first-last", which exists when a
+ * listed year lies in it.
  */
 #include "logic/sweep/sweep_targets.h"
 
@@ -13,7 +14,44 @@
 #include "platform/error.h"
 #include "platform/odbc/odbc.h"
 
+#include <algorithm>
+
 namespace tallomar {
+
+namespace {
+
+// A range of years, both ends included.
+struct YearRange {
+    int first;
+    int last;
+
+    // The empty year of an edition without years is no number and lies in no range.
+    bool contains(const QString& year) const {
+        bool isNumber = false;
+        const int number = year.toInt(&isNumber);
+        return isNumber && first <= number && number <= last;
+    }
+};
+
+// The range that `wanted` spells as "first-last"; none when it is anything else.
+std::optional<YearRange> yearRangeOf(const QString& wanted) {
+    const QStringList ends = wanted.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const YearRange range{ends[0].toInt(&firstOk), ends[1].toInt(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    return range;
+}
+
+// True when `wanted` asks for the listed `year`: the same text, or a range the year lies in.
+bool asksForYear(const QString& wanted, const QString& year) {
+    if (wanted == year) return true;
+    const std::optional<YearRange> range = yearRangeOf(wanted);
+    return range && range->contains(year);
+}
+
+}  // namespace
 
 QString SweepTarget::accountEntry() const {
     return AccountSet{accountId, accountName}.entry();
@@ -54,23 +92,26 @@
                                       const std::optional<QStringList>& years) {
     // Each wanted value must match at least one listed target. Ids and years are checked apart: an
     // id and a year that each exist but never together pass here and then choose nothing.
-    const auto refuseUnknown = [&](const QStringList& wanted, auto valueOf, const QString& what) {
+    const auto refuseUnknown = [&](const QStringList& wanted, auto matches, const QString& what) {
         for (const QString& value : wanted) {
-            if (std::none_of(listed.begin(), listed.end(), [&](const SweepTarget& t) { return valueOf(t) == value; }))
+            if (std::none_of(listed.begin(), listed.end(), [&](const SweepTarget& t) { return matches(value, t); }))
                 throw Error(QStringLiteral("no account-set database on the server has %1 %2").arg(what, value));
         }
     };
     if (accountIds)
         refuseUnknown(
-            *accountIds, [](const SweepTarget& t) { return t.accountId; }, QStringLiteral("account set"));
+            *accountIds, [](const QString& id, const SweepTarget& t) { return t.accountId == id; },
+            QStringLiteral("account set"));
     if (years)
         refuseUnknown(
-            *years, [](const SweepTarget& t) { return t.year; }, QStringLiteral("year"));
+            *years, [](const QString& year, const SweepTarget& t) { return asksForYear(year, t.year); },
+            QStringLiteral("year"));
     QList<SweepTarget> chosen;
     for (const SweepTarget& target : listed) {
         // A missing list means no filter, while an empty list matches no target.
         if (accountIds && !accountIds->contains(target.accountId)) continue;
-        if (years && !years->contains(target.year)) continue;
+        const auto asksForTarget = [&](const QString& wanted) { return asksForYear(wanted, target.year); };
+        if (years && std::none_of(years->begin(), years->end(), asksForTarget)) continue;
         chosen << target;
     }
     return chosen;
